The tests for the debug option page and its saved file check only isolated values. A wrong label in the middle of a row's range, a wrong row near the end of the table, or a wrong pair in the middle of the saved file would go unnoticed.

Please cover the full range of DebugBarScale and ShadowOff in both directions, the visible rows at both ends of the table, and every saved name and value. Also cover reading just outside a range, a file cut off early, a missing file, several changed rows, and saving through the menu. The existing checks must stay.

The present checks on the option page are sound but thin. The value test places `debugModeCursor` on a row, sends one press, compares the flag, then draws an idle frame and compares one line. That pins a single step for each case, so a label table with two texts swapped in the middle of a range could still pass. Labels are what a person reads while changing an option, so I want each value of a labelled row compared with its own text.

For that I walk two rows, DebugBarScale and ShadowOff, through their whole range. `MenuList` carries `mini`, `max` and `label`, and its header says that `label` holds `max - mini + 1` texts. The expected text for a value is therefore `label[value - mini]`, followed by the number in brackets. The walk starts at `mini` with Right and at `max` with Left, and after as many presses as there are values it must be back at its start.

DebugBarScale shows the gain. Its range runs from -9 to 4, which makes 14 values. One press from 4 to -9 proves the wrap, but it says nothing about the label shown at -5. With the walk, -5 is reached after four Right presses from -9, and the drawn line must hold `label[4]` and `(-5)`. The fourteenth press must bring the flag back to -9.

I take the expected label from the table here, so the walk alone cannot notice a wrong text inside the table itself. It does notice a page that indexes the table wrongly. The existing value test compares with its own expected text, `shown`, and I leave that comparison in place. The two tests complement each other, and I do not want to copy the label table into the test file.

The page also shows thirteen rows around the cursor, and the present test looks at the first line of that window with the cursor on row 0. There the line must name row `kDebugModeRows - 6`, because the window wraps round the table. Nothing in that test looks at the window with the cursor near the last row, where the lines below the cursor have to wrap to the start. I add five cursor positions: both ends, one near each end, and the middle.

For each position I compute the row of line `k` as `(cursor - 6 + k + kDebugModeRows) % kDebugModeRows`. With the cursor on the last row, `k` of 6 gives `kDebugModeRows - 1` and `k` of 7 gives 0. I compare the 20 characters of the name and require that the `>` mark stands on the middle line alone. I leave the values of the other rows out of this test, because here the question is which rows appear and not what they hold.

All these frames need the same three steps: set the pad, clear `debugFontLines`, call `debug_Mode(0)`. The present tests spell them out each time, and the frames that only press a button skip the clearing. A small helper that does all three and returns the page's result removes that repetition. I use it in the existing option tests as well, so that there is one way to run a page frame. Clearing the count before a press frame changes no check, since those tests look at the flag, the cursor or the result there.

On the file side, the present test checks the number of lines, the first name, the first value and the value of the DebugBarScale row. A wrong number written as the value of a row elsewhere would pass as long as the count is right. I add a loop over the table that compares each even line with `#` plus the row's name, and each odd line with the decimal value of the row's flag. The loop stands after the size assertion, so its indexing is safe.

The reader's cases have one entry for values out of range, and it expects 4, the upper end of DebugBarScale. The lower end is not covered for this row, and neither are the values directly beside the range. I add a file with "5", which must give 4, and one with "-10", which must give -9. Both return 0, because a clamped value is not an error. The flag is preset to 5 before each read, so a reader that ignored the line would leave 5 and fail either case.

I also add a file that ends just before the DebugBarScale name. The present short file loses only its last pair, so the row has been read by then and the expected flag is -3. With the cut before the row, the result must still be -1, but the flag has to stay at the preset 5, since the reader never gets there. This separates a reader that stores values row by row from one that somehow touches rows that the file does not contain.

A round trip with several rows is worth its own test. It saves DebugBarScale at -9, ShadowOff at 3 and DebugFrameStep at 60, sets all three flags to 0, and reads the file. Each must return to its saved value. I also compare the other rows with their values before the save, except those marked `kDebugModeKeep`. Those belong to another owner and could hold a value outside the row's range, which the reader would probably clamp.

One more test goes through `debug_Menu`, because the present save test calls the page directly. It opens the list, starts the option page, raises DebugBarScale from 0 to 1 with Right and saves with Triangle. The menu must still be in mode 2 and the file must hold "1" for that row. Cross then has to lead back to mode 1 with the flag still at 1. I set `debugModeCursor` after the page's first frame, in case the page places its cursor when it starts.

The missing file also gets a test of its own. The present test clears the host directory option, so it covers a host without any directory. A first start with a directory but no saved file is the more common situation. It must return -1 and print the same line about the missing file. I check first that the fixture's directory holds no option lines, so the test cannot pass by accident on a leftover file.

The reads print to the console, so I put the capture and the call into one helper of the option file fixture, which hands the text out only when a test asks for it. Cleanup needs no new code on the file side: the fixture removes its directory and restores the defaults afterwards. The walk over the labels runs on the plain menu fixture, so it restores the defaults itself at the end, as the value test beside it does.

@@ -64,6 +64,14 @@
         }
     }
     return nullptr;
+}
+
+// One frame of the option page alone, without the menu around it. The line count is cleared first,
+// so the lines afterwards are those of this frame.
+int optionFrame(uint32_t press) {
+    menuPad(0, press);
+    debugFontLines = 0;
+    return debug_Mode(0);
 }
 
 // Gives each test a shut menu, default option values and released buttons. FRAME_STEP is set after
@@ -300,13 +308,10 @@
         // The page changes the row under this cursor, so setting it directly saves walking there
         // with Down.
         debugModeCursor = index;
-        menuPad(0, c.press);
-        EXPECT_EQ(debug_Mode(0), 0);
+        EXPECT_EQ(optionFrame(c.press), 0);
         EXPECT_EQ(*m->flag, c.to) << c.row;
         // A second frame with no button draws the new value without changing it again.
-        menuPad(0, 0);
-        debugFontLines = 0;
-        debug_Mode(0);
+        optionFrame(0);
         // A title, the save hint and thirteen option rows.
         ASSERT_EQ(debugFontLines, 15);
         const std::string shown =
@@ -318,11 +323,57 @@
     debug_VariableInit();
 }
 
+// Right walks up from the minimum and Left down from the maximum, one value a press. After as many
+// presses as the row has values, it is back where it started.
+TEST_F(DebugMenuTest, LabelledRowsShowTheTextOfEveryValueInTheirRange) {
+    for (const char* name : {"DebugBarScale", "ShadowOff"}) {
+        int index = -1;
+        const MenuList* m = modeRow(name, &index);
+        ASSERT_NE(m, nullptr) << name;
+        ASSERT_NE(m->label, nullptr) << name;
+        debugModeCursor = index;
+        const int count = m->max - m->mini + 1;
+        for (const uint32_t press : {kMenuRight, kMenuLeft}) {
+            const int32_t start = press == kMenuRight ? m->mini : m->max;
+            const int32_t step = press == kMenuRight ? 1 : -1;
+            *m->flag = start;
+            for (int k = 0; k < count; k++) {
+                const int32_t value = start + k * step;
+                ASSERT_EQ(*m->flag, value) << name;
+                EXPECT_EQ(optionFrame(0), 0);
+                ASSERT_EQ(debugFontLines, 15);
+                // Labels are counted from the row's minimum.
+                const std::string shown = std::string(">") + m->name + " : " + m->label[value - m->mini] +
+                                          "(" + std::to_string(value) + ")";
+                EXPECT_EQ(std::string(debugFontLine[2 + 6].text), shown);
+                EXPECT_EQ(optionFrame(press), 0);
+            }
+            EXPECT_EQ(*m->flag, start) << name << " after " << count << " presses";
+        }
+    }
+    debug_VariableInit();
+}
+
+// The cursor row stays on the middle line, also where the rows above or below it have to come from
+// the other end of the table.
+TEST_F(DebugMenuTest, OptionPageWrapsItsRowsAtBothEndsOfTheTable) {
+    for (const int cursor : {0, 3, kDebugModeRows / 2, kDebugModeRows - 4, kDebugModeRows - 1}) {
+        debugModeCursor = cursor;
+        EXPECT_EQ(optionFrame(0), 0);
+        EXPECT_EQ(debugModeCursor, cursor);
+        ASSERT_EQ(debugFontLines, 15) << cursor;
+        for (int k = 0; k < 13; k++) {
+            const int row = (cursor - 6 + k + kDebugModeRows) % kDebugModeRows;
+            const std::string text = debugFontLine[2 + k].text;
+            EXPECT_EQ(text.substr(1, 20), DebugModeMenu[row].name) << cursor << " " << k;
+            EXPECT_EQ(text[0] == '>', k == 6) << cursor << " " << k;
+        }
+    }
+}
+
 TEST_F(DebugMenuTest, OptionPageShowsThirteenRowsRoundTheCursorAndItsDefaults) {
     debugModeCursor = 0;
-    menuPad(0, 0);
-    debugFontLines = 0;
-    debug_Mode(0);
+    optionFrame(0);
     ASSERT_EQ(debugFontLines, 15);
     EXPECT_EQ(std::string(debugFontLine[1].text), "Push '\x82' to save debug options.");
     // Six rows above the cursor come from the table's end.
@@ -346,12 +397,10 @@
     EXPECT_EQ(*DebugModeMenu[bar].flag, 1);
     // Down from the last row wraps to the first; Cross leaves with the cursor back on row 0.
     debugModeCursor = kDebugModeRows - 1;
-    menuPad(0, kMenuDown);
-    debug_Mode(0);
+    optionFrame(kMenuDown);
     EXPECT_EQ(debugModeCursor, 0);
     debugModeCursor = 5;
-    menuPad(0, kMenuCross);
-    EXPECT_EQ(debug_Mode(0), -1);
+    EXPECT_EQ(optionFrame(kMenuCross), -1);
     EXPECT_EQ(debugModeCursor, 0);
 }
 
@@ -381,6 +430,14 @@
         std::ofstream f(root + "/host/thisIsYourDebugOption", std::ios::trunc);
         for (const std::string& l : lines) f << l << "\n";
     }
+    // Reads the option file and keeps its messages off the console; they go to *out when asked for.
+    static int readOption(std::string* out = nullptr) {
+        ::testing::internal::CaptureStdout();
+        const int result = debug_GetDebugOption();
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        if (out) *out = text;
+        return result;
+    }
     ScratchDirs dirs;
     // A reference into dirs, which therefore has to be declared before it.
     std::string& root = dirs.root;
@@ -391,9 +448,8 @@
     ASSERT_NE(modeRow("DebugBarScale", &bar), nullptr);
     *DebugModeMenu[bar].flag = -3;
     debugModeCursor = 3;
-    menuPad(0, kMenuTriangle);
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(debug_Mode(0), 0);
+    EXPECT_EQ(optionFrame(kMenuTriangle), 0);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Save Debug Option file.\n"), std::string::npos) << out;
     EXPECT_EQ(debugModeCursor, 3) << "saving keeps the page";
@@ -402,6 +458,11 @@
     EXPECT_EQ(lines[0], "# FrameStep          ");
     EXPECT_EQ(lines[1], "2");
     EXPECT_EQ(lines[size_t(2 * bar + 1)], "-3");
+    // Two lines a row, in table order: "#" with the row's name, then its value.
+    for (int i = 0; i < kDebugModeRows; i++) {
+        EXPECT_EQ(lines[size_t(2 * i)], std::string("#") + DebugModeMenu[i].name);
+        EXPECT_EQ(lines[size_t(2 * i + 1)], std::to_string(*DebugModeMenu[i].flag)) << DebugModeMenu[i].name;
+    }
 
     // Read back: the values come back, exactly the table's count.
     *DebugModeMenu[bar].flag = 0;
@@ -420,7 +481,7 @@
         int32_t barAfter;
     };
     std::vector<std::string> extra = lines, shortFile = lines, wild = lines, badName = lines,
-                             blankLine = lines;
+                             blankLine = lines, above = lines, below = lines, cut = lines;
     // The added pair is well formed, so the count alone is wrong; the short file likewise loses
     // one complete pair.
     extra.push_back("# EXTRA ROW          ");
@@ -432,17 +493,21 @@
     // word is the same.
     badName[size_t(2 * bar)] = "#DebugBarScale";
     blankLine[size_t(2 * bar)] = "";
+    // The nearest values outside the range of -9 to 4.
+    above[size_t(2 * bar + 1)] = "5";
+    below[size_t(2 * bar + 1)] = "-10";
+    // Ends with the pair before the row, so the row itself is never reached.
+    cut.resize(size_t(2 * bar));
     const Case cases[] = {
         {"one row too many", extra, -1, -3}, {"one row short", shortFile, -1, -3},
         {"values out of range", wild, 0, 4}, {"a name that is not the row's", badName, -1, 5},
-        {"an empty line", blankLine, -1, 5},
+        {"an empty line", blankLine, -1, 5}, {"one above the range", above, 0, 4},
+        {"one below the range", below, 0, -9}, {"the end before the row", cut, -1, 5},
     };
     for (const Case& c : cases) {
         *DebugModeMenu[bar].flag = 5;
         writeFile(c.lines);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(debug_GetDebugOption(), c.result) << c.what;
-        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(readOption(), c.result) << c.what;
         EXPECT_EQ(*DebugModeMenu[bar].flag, c.barAfter) << c.what;
         if (std::string(c.what) == "values out of range") {
             EXPECT_EQ(systemStatus.FRAME_STEP, 1);
@@ -450,6 +515,65 @@
         // The clamped case leaves 1 here; the fixture's 2 is put back.
         systemStatus.FRAME_STEP = 2;
     }
+}
+
+// Saves one row at the bottom of its range and two at the top, sets all three to 0 and reads the
+// file: they hold the saved values again, and the other rows are as they were.
+TEST_F(DebugOptionFile, SeveralChangedRowsComeBackTogetherAndTheOthersStay) {
+    struct Case {
+        const char* row;
+        int32_t saved;
+    };
+    const Case cases[] = {{"DebugBarScale", -9}, {"ShadowOff", 3}, {"DebugFrameStep", 60}};
+    for (const Case& c : cases) {
+        const MenuList* m = modeRow(c.row);
+        ASSERT_NE(m, nullptr) << c.row;
+        *m->flag = c.saved;
+    }
+    std::vector<int32_t> before;
+    for (const MenuList& m : DebugModeMenu) before.push_back(*m.flag);
+    ::testing::internal::CaptureStdout();
+    debug_SaveDebugOptionFile();
+    ::testing::internal::GetCapturedStdout();
+    for (const Case& c : cases) *modeRow(c.row)->flag = 0;
+    EXPECT_EQ(readOption(), 0);
+    for (const Case& c : cases) EXPECT_EQ(*modeRow(c.row)->flag, c.saved) << c.row;
+    // Rows marked kDebugModeKeep are left out: their owner may hold a value outside the row's range.
+    for (int i = 0; i < kDebugModeRows; i++) {
+        if (debugModeDefault[i] != kDebugModeKeep) {
+            EXPECT_EQ(*DebugModeMenu[i].flag, before[size_t(i)]) << DebugModeMenu[i].name;
+        }
+    }
+}
+
+TEST_F(DebugOptionFile, TheOptionPageChangesSavesAndLeavesThroughTheMenu) {
+    int bar = -1;
+    ASSERT_NE(modeRow("DebugBarScale", &bar), nullptr);
+    *DebugModeMenu[bar].flag = 0;
+    menuFrame(0, kMenuSelect);
+    menuFrame(0, kMenuCircle); // row 0, the option page
+    menuFrame(0, 0);
+    ASSERT_EQ(debugMenuSelectMode(), 2);
+    debugModeCursor = bar;
+    menuFrame(0, kMenuRight);
+    EXPECT_EQ(*DebugModeMenu[bar].flag, 1);
+    ::testing::internal::CaptureStdout();
+    menuFrame(0, kMenuTriangle);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(debugMenuSelectMode(), 2) << "saving keeps the page";
+    const std::vector<std::string> lines = fileLines();
+    ASSERT_EQ(lines.size(), size_t(2 * kDebugModeRows));
+    EXPECT_EQ(lines[size_t(2 * bar + 1)], "1");
+    menuFrame(0, kMenuCross);
+    EXPECT_EQ(debugMenuSelectMode(), 1);
+    EXPECT_EQ(*DebugModeMenu[bar].flag, 1) << "leaving keeps the value";
+}
+
+TEST_F(DebugOptionFile, AHostDirectoryWithoutTheFileIsReportedOnTheConsole) {
+    ASSERT_TRUE(fileLines().empty());
+    std::string out;
+    EXPECT_EQ(readOption(&out), -1);
+    EXPECT_NE(out.find("No Debug Option file. Setting to default."), std::string::npos) << out;
 }
 
 TEST_F(DebugOptionFile, WithoutAHostDirectoryTheOpenFailsOnTheConsole) {
